The login panel says too little about the digit code. When a remembered code is restored, the code indicator stays blank, so the user cannot tell that digits are already in place and that new key presses add to them. When the code is full, the digit buttons still take presses that do nothing. Show on the indicator how many digits a restored code has, without revealing them and without changing the indicator's text, until the next accepted key press or reset. Make the digit buttons unavailable while the code is full, including right after a full code is restored, and available again after a reset.

RestoreRemembered moves a remembered code into _code and leaves the indicator alone, and the comment above that step says so: the indicator stays empty until the next key press or reset. The panel therefore holds a code that the form does not show. A user who sees a blank indicator and starts typing extends the old code without knowing it.

The second gap is at the upper end. MaxCodeLength is 8, and KeyPressed is declared to append a digit unless the code already has that many. ShowCode only copies _code into the indicator, so nothing tells the digit buttons that the code is full. They remain interactable and their presses have no effect. The two gaps meet when the remembered code has eight digits: the indicator is blank and the buttons do nothing from the first showing on.

The simplest way to show a restored code would be to call ShowCode after restoring. I decide against it because it puts the remembered digits on screen in plain form and changes the indicator's Text(), which the present comment deliberately describes as empty. Switching the field to the Password content type would hide the digits, but the text would still change, and the field would have to be switched back later. The placeholder suits this better: InputField shows it only while the text is empty, which is exactly the state after restoring. One '*' per digit gives the length and nothing else.

The placeholder may already hold a normal hint, and that hint has to come back. After a reset the text is empty again, so leftover stars would claim digits that are gone. The previous placeholder must therefore be kept somewhere until ShowCode runs. I put it in a small component, RememberedCodeHint, attached to the indicator's own object. It lives as long as the field it refers to, and the panel's declaration needs no new member. GetComponent finds it again when ShowCode needs it.

Subscribing to the indicator's OnValueChanged and restoring the placeholder there looks lighter, but it probably misses a case. A reset straight after restoring sets an empty text on a field that is already empty, and that event is documented to follow changes of the text. Clearing the hint directly in ShowCode does not depend on whether the text differs. Clear empties its saved value after the first use, so later calls leave the placeholder alone, even if something else has set a new one in the meantime.

For the full code, a helper sets Interactable on the keys from the comparison _code.size() < MaxCodeLength. ShowCode calls it, which covers typing and resetting, provided both go through ShowCode, as the comment about key presses and resets suggests. RestoreRemembered calls it too, because restoring does not run ShowCode. A widget that is not interactable still catches the pointer, so a press on a disabled key does not fall through to whatever is behind it.

Take a remembered code of "4071". Today _code becomes "4071", while the indicator keeps an empty text and its usual placeholder. With the change the text is still empty but the placeholder is "****", and the keys stay available because 4 is less than 8. Pressing 5 then sets the text to "40715" and puts the usual placeholder back. A reset instead leaves the text empty and shows the usual placeholder again.

With a remembered "12345678", the present code leaves the keys interactable although a ninth digit is refused. With the change the placeholder is "********" and the keys are not interactable, since 8 is not less than 8. A reset empties the code, so the comparison holds again and the keys return. If the remembered code is an empty string, no hint is attached, because zero stars would only wipe out the usual placeholder.

The tests call KeyPressed on a panel they name broken, probably one with controls missing, so ShowCode has to cope with that. The helper skips null keys, and the hint lookup sits inside the existing null check on DigPwdIndication. I leave the Reset button enabled even for an empty code, because a reset also rewrites the indicator's text, and that may be useful if the field can be typed into. One thing to check is how the EventSystem treats a key that has keyboard focus at the moment it becomes unavailable.

A test should restore a short code and check that Text() is empty, that the placeholder has one star per digit, and that both a key press and an immediate reset bring back the earlier placeholder. Another should type eight digits and check that the keys stop being interactable on the eighth and not on the seventh, then return after a reset. A third should restore an eight-digit code and expect unavailable keys at once. CodeLength() should give the same numbers as before in these cases.

@@ -3,7 +3,8 @@
  * and toggles for remembering. The first OnEnable wires the controls, moves the keys to random
  * places and restores remembered values. Login later stores what the toggles ask for and raises
  * LoginInit with login, password and code, leaving the sign-in itself to the listeners. The login
- * is kept in the settings store, while password and code go to the credential store.
+ * is kept in the settings store, while password and code go to the credential store. A restored code
+ * is hinted at with stars on the indicator, and a full code makes the digit buttons unavailable.
  */
 #include "panels/login/LoginPanel.h"
 
@@ -16,13 +17,51 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/Toggle.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace TuvraClient::UI {
 namespace {
 
 using Platform::Log;
+
+// Tells on the code indicator that a remembered code is in place: the placeholder becomes one '*' per
+// digit, while the text stays empty. Sits on the indicator's own object and keeps the placeholder it
+// replaced until Clear puts that back.
+class RememberedCodeHint : public Platform::Scene::Component {
+public:
+    RememberedCodeHint(Platform::UI::InputField& indicator, std::size_t digits)
+        : _indicator(indicator), _usualPlaceholder(indicator.Placeholder()) {
+        _indicator.SetPlaceholder(std::string(digits, '*'));
+    }
+
+    // Only the first call has an effect, so a placeholder set later by others is left alone.
+    void Clear() {
+        if (_usualPlaceholder) {
+            _indicator.SetPlaceholder(*_usualPlaceholder);
+            _usualPlaceholder.reset();
+        }
+    }
+
+    std::string TypeName() const override { return "RememberedCodeHint"; }
+
+private:
+    Platform::UI::InputField& _indicator;
+    std::optional<std::string> _usualPlaceholder;
+};
+
+// Skips missing keys: the code can change on a panel that was not set up.
+void SetKeysInteractable(const std::vector<Platform::UI::Button*>& keys, bool interactable) {
+    for (Platform::UI::Button* key : keys) {
+        if (key != nullptr) {
+            key->SetInteractable(interactable);
+        }
+    }
+}
 
 // Copies of the returned function share one engine, so they continue one sequence. The upper bound
 // is inclusive, hence count - 1: a count of 10 gives 0 to 9, and count must be at least 1.
@@ -93,9 +132,14 @@
     if (std::optional<std::string> password = TakeRemembered(PasswordKey)) {
         PasswordInput->SetText(*password);
     }
-    // The indicator stays empty until the next key press or reset.
+    // The indicator's text stays empty until the next key press or reset; until then its placeholder
+    // shows how many digits are in place, but not which.
     if (std::optional<std::string> code = TakeRemembered(CodeKey)) {
         _code = std::move(*code);
+        if (!_code.empty()) {
+            DigPwdIndication->gameObject().AddComponent<RememberedCodeHint>(*DigPwdIndication, _code.size());
+        }
+        SetKeysInteractable(Keys, _code.size() < MaxCodeLength);
     }
 }
 
@@ -164,7 +208,13 @@
 }
 
 void LoginPanel::ShowCode() {
+    // A full code takes no more digits, so the keys are unavailable until it is reset.
+    SetKeysInteractable(Keys, _code.size() < MaxCodeLength);
     if (DigPwdIndication != nullptr) {
+        // From here on the text shows the code itself; after a reset the usual placeholder is back.
+        if (auto* hint = DigPwdIndication->gameObject().GetComponent<RememberedCodeHint>()) {
+            hint->Clear();
+        }
         DigPwdIndication->SetText(_code);
     }
 }
